When the QML test runner cannot make a media clip or start its own sound server, tests get only an empty path or false, and the log never says why. A critical message fails a test with a text that does not quote the message, and a test file in which no test case result is found skips the strict message hookup silently. Please make the log give the reason in these cases, including what the clip maker wrote to standard error. Return values must stay as they are, and the new information must not itself fail a test.

I start with `clip()`, because it hides the most. Unless the clip already exists, it runs the clip maker and returns the path only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. Anything else falls through to an empty string. A maker that cannot be executed, one that hangs, one that crashes and one that exits with an error all look alike to the test, and whatever the maker wrote to standard error is dropped with the `QProcess`. A build without `CORVANE_MEDIA_CLIP_MAKER` gives the same empty string too.

An example shows the loss. Take `clip("ogv", 30)` where the maker exits with code 1 after writing "no element theoraenc" to standard error. Today the call returns an empty string and nothing else happens. With the change it still returns an empty string, but the log also has "TestMedia: no 30 s ogv clip: the clip maker exited with code 1: no element theoraenc". That points directly at a missing plugin on the machine.

The severity of the message is the main constraint. The handler in `StrictMessages` calls `QTest::failOnWarning` for each `QtWarningMsg` on the main thread, and it calls `QTest::qFail` for a critical one. A `qWarning` from `clip()` would therefore turn a test that skips itself for want of a clip into a failure. `qInfo` passes through that handler without either effect, so I use it for the new messages, and a comment at the helper records why.

The order of the checks on the maker matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `error() == QProcess::FailedToStart` has to be tested first. In that case `errorString()` is the useful text, and I return before reading standard error, since a program that never ran has written nothing. After that I distinguish an unfinished run, a crash and a non-zero exit code. I leave the exit code out of the crash message, because Qt documents it as valid only for a normal exit.

Standard error can be long when multimedia plugins complain, so I trim it and keep the last 2000 characters. The final lines usually hold the cause. The 300'000 ms limit becomes a named constant, so that the wait and the message "did not finish within 300 s" cannot drift apart. After such a timeout the `QProcess` is destroyed while its child still runs, and Qt probably warns about that itself. My message comes before it and explains it.

The temporary folder can also be the culprit. If `m_folder` is not valid, `filePath` gives an empty string, and the maker is started with an empty output path. Whatever the maker then does, the caller gets an empty string, because even the success branch returns that empty path. I can therefore check `isValid()` first, report `errorString()` and return early without changing the result. This keeps a full or read-only temporary directory from looking like a fault of the maker.

There is a related matter that I leave alone. A maker that fails after it has begun to write may leave a file behind, and the `QFile::exists` check would then return that file on a later call. Removing it would change what `clip()` returns, which is a different question from explaining a failure. The first failing call now says what happened, and that is what someone needs in order to understand a later oddity.

`startSoundServer()` has the same problem on a smaller scale. It returns `m_sound->isRunning()`, and `PrivateSoundServer` gives false both when pulseaudio is missing and when it did not start. The class offers no error text, and I do not want to widen its interface for this. `QStandardPaths::findExecutable` can tell the two cases apart from here: either pulseaudio is not in `PATH`, or the program found there did not start. The lookup happens only after a failure, so a running server costs nothing extra. The comment above the function mentions only a missing pulseaudio, so it has to name both cases.

In the strict handler, a critical message fails the test with the fixed text "Received a critical message". The original text does reach `testLogHandler` just before, but as a separate entry, so a report that lists only failures does not contain it. The file and line may not help either, because Qt leaves them empty in builds without message context. For a critical "Cannot open display" in the default category, the failure now reads "Received a critical message (default): Cannot open display". The condition for failing stays exactly as it is.

The last silent spot is `eventFilter`. It looks once for objects that inherit `QuickTestResult` and connects to each of them, and it removes itself as a filter before that. If the search finds none, `testFunctionStarts` is not connected for that file, and nobody learns that its warnings may go unnoticed. I count the results found and log the view's source when the count is zero. I say "may" in the text, because a handler put in place for an earlier test file could still be active.

I considered making that last case a failure, but a QML file without a test case at that moment may be legitimate, for example one that creates its cases later. A line in the log is enough to start an investigation, and it cannot break a run that passes today. I also considered a logging category for all of this, but a handful of messages with a class name in front are easy to find without one.

To check the change, I would point the clip maker at a script that writes a line to standard error and exits with code 3. The call should still give an empty string, and the info message should contain both the code and that line. Running with a `PATH` that lacks pulseaudio should give false and the matching reason. In both cases the test function that makes the call must not fail because of the message, since that would undo the purpose of using `qInfo`.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
@@ -91,10 +92,15 @@
     Q_OBJECT
 
 public:
-    // The clip's path; empty when it cannot be made.
+    // The clip's path; empty when it cannot be made, with an info message that says why.
     Q_INVOKABLE QString clip(const QString &kind, int seconds)
     {
+        const QString what = QStringLiteral("%1 s %2 clip").arg(seconds).arg(kind);
 #ifdef CORVANE_MEDIA_CLIP_MAKER
+        if (!m_folder.isValid()) {
+            tellMissing(what, QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+            return {};
+        }
         const QString path = m_folder.filePath(QStringLiteral("clip-%1s.%2").arg(seconds).arg(kind));
         if (QFile::exists(path))
             return path;
@@ -105,11 +111,12 @@
         environment.insert(QStringLiteral("GST_REGISTRY_1_0"), m_folder.filePath(QStringLiteral("registry.bin")));
         maker.setProcessEnvironment(environment);
         maker.start(QStringLiteral(CORVANE_MEDIA_CLIP_MAKER), {kind, QString::number(seconds), path});
-        if (maker.waitForFinished(300'000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0)
+        const bool finished = maker.waitForFinished(makerTimeLimitMs);
+        if (finished && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0)
             return path;
+        tellMissing(what, makerFailure(maker, finished));
 #else
-        Q_UNUSED(kind)
-        Q_UNUSED(seconds)
+        tellMissing(what, QStringLiteral("the tests were built without the clip maker"));
 #endif
         return {};
     }
@@ -121,12 +128,19 @@
     }
 
     // A PulseAudio server with a null sink (support/PrivateSoundServer.h) for the children
-    // started from now on, until stopSoundServer(). False when pulseaudio is missing.
+    // started from now on, until stopSoundServer(). False when pulseaudio is missing or did
+    // not start, with an info message that says which.
     Q_INVOKABLE bool startSoundServer()
     {
         if (!m_sound)
             m_sound = std::make_unique<PrivateSoundServer>();
-        return m_sound->isRunning();
+        if (m_sound->isRunning())
+            return true;
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+        tellMissing(QStringLiteral("sound server"),
+                    program.isEmpty() ? QStringLiteral("pulseaudio is not in PATH")
+                                      : QStringLiteral("%1 did not start").arg(program));
+        return false;
     }
     Q_INVOKABLE void stopSoundServer()
     {
@@ -144,6 +158,36 @@
     }
 
 private:
+    static constexpr int makerTimeLimitMs = 300'000;
+    // How much of the end of the clip maker's standard error a message quotes.
+    static constexpr int makerErrorLength = 2000;
+
+    // Tells in the test's log what cannot be had and why. An info message, since a warning
+    // would fail the test function (StrictMessages), which may rather skip itself.
+    static void tellMissing(const QString &what, const QString &reason)
+    {
+        qInfo("TestMedia: no %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    }
+
+    // Why the clip maker made no clip; `finished` is what waitForFinished() answered.
+    static QString makerFailure(QProcess &maker, bool finished)
+    {
+        // waitForFinished() is false for this too, so it comes first.
+        if (maker.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(maker.program(), maker.errorString());
+        QString reason;
+        if (!finished)
+            reason = QStringLiteral("the clip maker did not finish within %1 s").arg(makerTimeLimitMs / 1000);
+        else if (maker.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the clip maker crashed");
+        else
+            reason = QStringLiteral("the clip maker exited with code %1").arg(maker.exitCode());
+        const QString errors = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors.right(makerErrorLength);
+        return reason;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<PrivateSoundServer> m_sound;
 };
@@ -168,8 +212,12 @@
     }
     testLogHandler(type, context, message);
     // Qt 6.4's failOnWarning() lets criticals pass, and ignoreWarning() cannot expect one.
-    if (type == QtCriticalMsg && mainThread)
-        QTest::qFail("Received a critical message", context.file, context.line);
+    if (type == QtCriticalMsg && mainThread) {
+        // The failure quotes the message: a report may list failures without the log around them.
+        const QString category = QString::fromUtf8(context.category ? context.category : "default");
+        const QString failure = QStringLiteral("Received a critical message (%1): %2").arg(category, message);
+        QTest::qFail(qUtf8Printable(failure), context.file, context.line);
+    }
 }
 
 // Puts the handler in front of Qt Test's, which the first test case installs when it starts
@@ -214,9 +262,16 @@
         if (event->type() == QEvent::Show && view && view->rootObject()) {
             qApp->removeEventFilter(this);
             const QList<QObject *> objects = view->rootObject()->findChildren<QObject *>();
+            int results = 0;
             for (QObject *object : objects) {
-                if (object->inherits("QuickTestResult"))
+                if (object->inherits("QuickTestResult")) {
                     connect(object, SIGNAL(functionNameChanged()), this, SLOT(testFunctionStarts()));
+                    ++results;
+                }
+            }
+            if (results == 0) {
+                qInfo("QmlTestSetup: no test case result found in %s; its warnings may not fail its tests",
+                      qUtf8Printable(view->source().toString()));
             }
         }
         return QObject::eventFilter(watched, event);
